The circle tests handle captures that cannot support a fit badly. With fewer than three solved poses, they say only that the circle solve did not converge. A capture with usable poses but no sensor hits to fit goes on to the direct fit, and the single test ignores a report that counted no hits. An empty list of captures goes into the joint solve.

Make both tests return false in these cases, with a message giving the reason and, in the multi-circle run, naming the capture. An operator should neither trust an RMS that describes nothing nor have to guess why a run failed.

Both tests work in two stages. `EstimateCircleFromPoses` fits a circle to the stored device positions, and the result seeds a fit of the sweep angles. The stages need different data: the estimate needs poses, and the direct fit needs sensor hits. The present code asks about neither. It relies on the solvers to fail, and when they do, the message speaks of convergence even if the capture simply holds too little.

The pose side already ends correctly, because `EstimateCircleFromPoses` is declared to fail below three points. What is missing is the explanation. Take a capture with five observations of which only two have a solved pose. Today `RunCircleTest` prints the solver's report and "Basestation circle solve did not converge", and returns false. An operator cannot tell from that message whether to change the seed, the calibration or the capture. With the change the same two texts appear, followed by a line giving 2 solved poses and the 3 that a circle needs.

I keep the existing texts and add to them instead of refusing the capture before the estimate. The return value is the same either way, and anything that looks for the present message still finds it. It also leaves the decision about what can be fitted with the estimator, so the count is only an explanation. A capture with three or more solved poses whose fit fails for another reason gets no extra line, since the shortage would be a false explanation there.

The count has to use the same observations as the estimate. Failed pose solves leave an all-zero pose, and the estimate leaves those out, so counting every observation would report five in the example above. `GetObservationPose` does not help either, because it turns a failed solve into the identity pose. I therefore go through the primary base's entry in `bases` and ask each observation for `HasPose`. A store without such an entry counts as zero, which matters in the multi-circle run because its loop looks up no record beforehand.

The hit side is the more serious gap. After a successful estimate, the single test goes straight on to the direct fit. If every observation has a pose but no hit passes the facing filter, the problem probably receives no residuals at all. Whether `Solve` then reports convergence or failure depends on its own handling of an empty problem, but neither answer is useful: one is a success without measurements, the other blames convergence. Looking for a hit right after the estimate avoids both.

The two runs need different filters for that check. The single test builds its table from the store's facing filter, so it asks `GetObservationHits` for facing hits only. The multi-circle fit judges facing later, on the solved circles, so before the solve I ask only whether the capture holds any hit. Applying the facing filter there would refuse captures on the basis of the poses before the solve, which is stricter than the problem calls for. The search stops at the first observation that has a hit, so an ordinary capture costs very little.

The single test also drops the result of `PrintReport`. That function returns false when no hit counted, yet the present lines go on to print the direct fit RMS. The check before the fit does not cover this completely, because a hit must also have angles that the model can predict at its pose on the circle. I now treat a false result as a failure, before the RMS is printed and before the residual file is written. The fit's own error is still the number that is printed and returned on success.

For the multi-circle run, an empty `datasets` is the simplest invalid input. Today it builds a problem with room for 0 datasets, nothing in the loop can set `failed`, and the joint solve runs without a circle. The run cannot end usefully, but it may write a residual file and print a calibration on the way. With the change it stops before the problem is built, with a message that at least one dataset is needed. I place this after the calibration check, so a short record in a fit without calibration solving is still reported first.

A capture without hits inside a longer list is a visible change in behaviour. With two captures, one normal and one without hits, the second is added today and its circle has nothing to constrain it. Now it is named, `failed` is set and the loop continues, so any other bad capture is also reported before the run returns false. This follows the way the loop already treats a failed estimate.

Tests should cover two solved poses among several observations, poses without hits, hits that all face away in the single test, and an empty list. Each should expect false, an untouched RMS output and no residual file. One more case should confirm that a normal capture still succeeds. `robot_flows.cpp` and `rebase_cal.cpp` already branch on the boolean from `RunCircleTest`, so the new refusals reach their existing failure paths.

@@ -23,6 +23,38 @@
 // outlying hits.
 constexpr double kMultiCircleLossScale = 0.00015;  // radians
 constexpr double kNoResult = 1234.0;               // survives a failed estimate or fit
+constexpr int kMinCirclePoses = 3;                 // the fewest points that determine a circle
+
+// The primary base's observations with a solved pose; the circle estimate leaves the others out.
+int CountSolvedPoses(const CPhotonarchObservations& dataset) {
+  const auto found = dataset.bases.find(dataset.primaryBaseSerial);
+  if (found == dataset.bases.end()) return 0;
+  int count = 0;
+  for (const PoseObservation& observation : found->second.observations) {
+    if (observation.HasPose()) ++count;
+  }
+  return count;
+}
+
+// Explains a failed estimate when the dataset holds too few poses for any circle; prints nothing
+// when there are enough and the fit failed for another reason.
+void PrintPoseShortage(const CPhotonarchObservations& dataset, const char* indent) {
+  const int poses = CountSolvedPoses(dataset);
+  if (poses >= kMinCirclePoses) return;
+  std::printf("%sObservations with a solved pose:  %d; a circle needs at least %d.\n", indent,
+              poses, kMinCirclePoses);
+}
+
+// True when at least one observation of the primary base has a hit for the direct fit, with
+// facingOnly one that passes the store's facing filter.
+bool HasSensorHits(const CPhotonarchObservations& dataset, bool facingOnly) {
+  const uint32_t count = dataset.GetObservationCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<SensorAngles> hits;
+    if (dataset.GetObservationHits(&hits, i, facingOnly) && !hits.empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,10 +80,16 @@
   if (!EstimateCircleFromPoses(&circle, &error, &report, dataset)) {
     std::printf("%s\n", report.c_str());
     std::printf("ERROR:  Basestation circle solve did not converge.\n");
+    PrintPoseShortage(dataset, "");
     return false;
   }
   std::printf("%s\n", report.c_str());
   std::printf("Initial estimate converged with error %.3g mm.\n", error * 1000.0);
+  // The poses alone carry the estimate; without a facing hit the direct fit has nothing to fit.
+  if (!HasSensorHits(dataset, true)) {
+    std::printf("ERROR:  No observation holds a hit of a sensor that faces the basestation.\n");
+    return false;
+  }
   std::printf("\nRunning direct sensor fit circle solver:\n");
   // Reset before the direct fit, so the estimate's error is never reported as the fit's.
   error = kNoResult;
@@ -61,8 +99,12 @@
     return false;
   }
   // Uses the store's facing filter and the per-sensor table; the report's own RMS is discarded,
-  // and the fit's error is what gets printed and returned.
-  problem.PrintReport(true, false, nullptr, true);
+  // and the fit's error is what gets printed and returned. When no hit counted, that error
+  // describes nothing, so the test fails.
+  if (!problem.PrintReport(true, false, nullptr, true)) {
+    std::printf("\nERROR:  No sensor hit counts on the solved circle.\n");
+    return false;
+  }
   std::printf("\nDirect sensor fit RMS:  %f milliradians\n", error * 1000.0);
   // The file is written before *rmsOutMrad is set, so a write failure leaves it untouched.
   if (!problem.WriteResidualsJson(residualsPath)) return false;
@@ -76,6 +118,10 @@
                                const std::string& residualsPath, bool solveCalibration) {
   // A solve starts a short record from zeros and leaves 14 values; a report would read it.
   if (!solveCalibration && !CheckCalibrationValues(base)) return false;
+  if (datasets.empty()) {
+    std::printf("ERROR:  The multi-circle fit needs at least one dataset.\n");
+    return false;
+  }
   CSensorCircleFitProblem problem(base, solveCalibration, false,
                                   static_cast<uint32_t>(datasets.size()),
                                   new ceres::CauchyLoss(kMultiCircleLossScale));
@@ -92,10 +138,17 @@
     if (!EstimateCircleFromPoses(&circle, &error, &report, dataset)) {
       std::printf("%s: ERROR:  Circle solve did not converge.\n", name);
       std::printf("  %s\n", report.c_str());
+      PrintPoseShortage(dataset, "  ");
       failed = true;
       continue;
     }
     std::printf("%s: Initial estimate converged with error %.3g mm.\n", name, error * 1000.0);
+    // Any hit will do here: facing is judged on the solved circles, after the joint solve.
+    if (!HasSensorHits(dataset, false)) {
+      std::printf("%s: ERROR:  No observation holds a sensor hit.\n", name);
+      failed = true;
+      continue;
+    }
     problem.AddDataset(dataset, circle);
   }
   if (failed) return false;
